A TZEFTARDatabase ends up half changed when a step fails or is re-entered. If SetSessionName is refused because the other session already has a database of that name, the database has still moved and reports the new session name. It should keep its old session and name. If its session is removed and the default session has the name taken, it should have no session. A close that the engine fails should still leave it closed. A refused SetKeepConnection should keep the old value. If a handler opens the database during Open, it should be opened only once.

The clearest fault is in ResolveSession. It looks up the session by sessionName_, calls AssignSession(found) when that is a different one, and only then calls ValidateName(databaseName_). ValidateName asks session_ for a database of that name, so by the time it raises, session_ is already the new session. The error says that the name is taken, but the database has joined the session that refused it.

SetSessionName adds to this, because it stores sessionName_ before it calls ResolveSession(false). Take a closed database named Stock in the default session, and a session B that has its own Stock, neither of them sharing its handle. SetSessionName("B") raises "Database name Stock already exists.", yet SessionName() now gives B and Session() is B. A second SetSessionName("B") returns without any error, because the name equals sessionName_ and session_ is set. With the new code, the first call raises the same text and leaves both the session and its name as they were, so the second call raises again.

Notification depends on the same order. When its session goes and that session is not the default one, the database clears sessionName_ and tries ResolveSession(false), which leads to the default session. The catch block says that the database stays without a session if its name is taken there. Today that is untrue, because the move has already happened when the exception arrives. Checking first makes the statement true, and I only need to reword the comment to say why it holds.

The natural cure is to check the name against the target session before leaving the old one. The class already declares MoveToSession as a private member, so I define it as the checked move: claim the name in the target, then call AssignSession. Undoing the move after a failure would be the alternative, but it means leaving and rejoining session lists, which could change the order of databases in them. It would also fail in Notification, where the old session no longer exists.

To check a session that the database has not joined yet, the test in ValidateName has to take the session as an argument. I move it into a local function, ClaimName, which uses the public HandleShared, Temporary and RefCount accessors. The rules do not change: two databases that share handles may have the same name, an unused temporary database is deleted to make room, and any other holder raises the error. ValidateName becomes a call of ClaimName with session_, so SetDatabaseName probably gets the answers it gets today.

AssignSession itself stays unchecked. Sessions call it to claim databases, and a dataset also uses it to move a database out of the default session. Raising a name error there would be a new failure for callers that expect none, so I only add a comment that points to MoveToSession as the checked way.

When the session is found and is already the current one, or when no session of that name exists yet, ResolveSession still validates the name in the current session, as today. An unknown name passed to SetSessionName is therefore still recorded for later. Activation still comes last and only when it is required. If activation fails, the database is in the session that it names, which is a consistent state.

For the property value I want the old value back on any exception, while the work in between sees the new one. A small guard class, TTentativeValue, does that: it exchanges the value, and its destructor restores the old one unless Keep was called. SetSessionName could instead look up the session itself and store the name last, but that would repeat the lookup in ResolveSession.

SetKeepConnection has the same weakness. It stores false and then closes the database when refCount_ is 0. If a dataset refuses to close, the exception leaves keepConnection_ false with the database still open, and the next SetKeepConnection(false) returns at the equality test without closing anything. With the guard, the failed call puts true back, so the next call tries the close again. While the close runs, the property is false exactly as it is now.

Close has a problem at its end. It calls CloseDataDir first and resets handle_, borrowedHandle_ and refCount_ afterwards. If CloseDataDir raises, which a remote session can do when the connection is lost, the database stays Connected() with a handle that may already be freed. I take the handle into a local variable and reset the three members before the engine call. The exception still reaches the caller, but the database is closed. At worst the engine session keeps one use of the directory until that session ends, and this is much safer than a stale pointer.

A dataset that raises during the loop is a different case. It may still have an open cursor on the directory, so releasing the directory under it would be wrong. That exception still stops the close before the handle is touched, and the database stays open. I also test Connected() again after the loop, because closing a dataset may lead back into Close. Today the outer call would then pass a null handle to CloseDataDir.

Open can take one use of the directory too many. ResolveSession(true) activates the session, and activation probably runs handlers such as OnStartup. If such a handler opens this same database, the outer Open carries on and overwrites handle_. For a local folder, OpenDataDir shares the directory that is already open, so its use count is 2, while Close releases only 1 and the directory stays open. With a Connected() test under the session lock, the outer Open returns, the count is 1, and Close frees the directory.

I also make Open finish in one place: it either borrows the shared handle, with AddRef as now, or gets a directory from OpenDatabaseDirectory, and then sets handle_ and borrowedHandle_ together. The arguments to OpenDataDir stay the same. A remote session passes the remote database name and an empty path, and a local one passes the database name and the folder, with an empty name when the database name is a path. An inactive engine session still gives a null handle.

Tests should pin down the refused SetSessionName, checking the session, the session name and that a repeated call raises again, and the removal of a session whose database name is taken in the default session, where Session() must be null. A dataset whose CloseForDatabase throws can show that KeepConnection() stays true and that a second attempt closes the database once the dataset gives in. An OnStartup handler that opens the same database should leave a use count of 1, provided that activation does run it, which still has to be checked. The failing CloseDataDir needs a server that goes away before the close, and there the test should expect the exception together with Connected() being false.

@@ -1,6 +1,7 @@
 #include "db/components/ZEFTARDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/base/EngineUtils.h"
 #include "db/components/ComponentErrors.h"
@@ -35,6 +36,56 @@
   }
 }
 
+// Gives a property its new value while the work that goes with the change
+// is done. Unless Keep is called, the old value comes back at the end.
+template <typename T>
+class TTentativeValue {
+ public:
+  TTentativeValue(T& field, T value) : field_(field), old_(std::exchange(field, std::move(value))) {}
+  ~TTentativeValue() {
+    if (!kept_) field_ = std::move(old_);
+  }
+  TTentativeValue(const TTentativeValue&) = delete;
+  TTentativeValue& operator=(const TTentativeValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T old_;
+  bool kept_ = false;
+};
+
+// The other database of the session that has the name; none when the name
+// is free there, or when both databases share their handle.
+TZEFTARDatabase* FindNameHolder(const TZEFTARDatabase& database, const TZEFTARSession& session,
+                                const std::string& name) {
+  if (name.empty()) return nullptr;
+  TZEFTARDatabase* other = session.FindDatabase(name);
+  if (!other || other == &database) return nullptr;
+  return other->HandleShared() && database.HandleShared() ? nullptr : other;
+}
+
+// Makes sure that the database can have the name in the session, which it
+// need not have joined yet. An unused temporary database gives way; any
+// other one keeps the name, and the failure leaves everything as it was.
+void ClaimName(const TZEFTARDatabase& database, const TZEFTARSession& session, const std::string& name) {
+  TZEFTARDatabase* holder = FindNameHolder(database, session, name);
+  if (!holder) return;
+  if (!holder->Temporary() || holder->RefCount() > 0)
+    RaiseDatabaseError(ComponentErrors::kDatabaseNameExists, name);
+  delete holder;
+}
+
+// One use of the database's own directory; none without an engine session.
+TDataDirectory* OpenDatabaseDirectory(const TZEFTARDatabase& database, const TZEFTARSession& session) {
+  TDataSession* engine = session.EngineSession();
+  if (!engine) return nullptr;
+  if (session.SessionType() == stRemote) return engine->OpenDataDir(database.RemoteDatabase(), "", false);
+  const std::string& name = database.DatabaseName();
+  return engine->OpenDataDir(IsPathName(name) ? std::string() : name, database.Directory(), false);
+}
+
 }  // namespace
 
 std::string NormalizeDatabaseName(const std::string& name) {
@@ -68,6 +119,8 @@
   }
 }
 
+// Moves without a look at the names in the new session: a session claims
+// its databases this way. MoveToSession is the checked move.
 void TZEFTARDatabase::AssignSession(TZEFTARSession* session) {
   if (session == session_) return;
   if (session_) {
@@ -103,8 +156,9 @@
   try {
     ResolveSession(false);
   } catch (...) {
-    // Another database of the default session has our name: we stay
-    // without a session until one is named.
+    // Another database of the default session has our name. The move is
+    // refused before it begins, so we stay without a session until one is
+    // named or Open finds our name free there.
   }
 }
 
@@ -112,18 +166,20 @@
 
 void TZEFTARDatabase::ResolveSession(bool required) {
   TZEFTARSession* found = required ? SessionList().GetSession(sessionName_) : SessionList().FindSession(sessionName_);
-  if (found && found != session_) AssignSession(found);
-  ValidateName(databaseName_);
+  if (found && found != session_) MoveToSession(found);
+  else ValidateName(databaseName_);
   if (required && session_) session_->SetActive(true);
 }
 
+// The name is claimed in the new session before the old one is left: when
+// it is taken there, the database stays where it is.
+void TZEFTARDatabase::MoveToSession(TZEFTARSession* session) {
+  ClaimName(*this, *session, databaseName_);
+  AssignSession(session);
+}
+
 void TZEFTARDatabase::ValidateName(const std::string& name) {
-  if (name.empty() || !session_) return;
-  TZEFTARDatabase* other = session_->FindDatabase(name);
-  if (!other || other == this) return;
-  if (other->handleShared_ && handleShared_) return;
-  if (!other->temporary_ || other->refCount_ > 0) RaiseDatabaseError(ComponentErrors::kDatabaseNameExists, name);
-  delete other;
+  if (session_) ClaimName(*this, *session_, name);
 }
 
 // ---- Open and close ----------------------------------------------------------
@@ -143,21 +199,18 @@
   if (databaseName_.empty() && !temporary_) RaiseDatabaseError(ComponentErrors::kDatabaseNameMissing);
   ResolveSession(true);
   TZEFTARSessionLock lock(*session_);
-  if (handleShared_) {
-    if (TDataDirectory* shared = session_->FindSharedHandle(databaseName_)) {
-      // The borrower holds a use of the directory, so that the lender
-      // closing first does not free it from under the borrower.
-      shared->AddRef();
-      handle_ = shared;
-      borrowedHandle_ = true;
-      return;
-    }
-  }
-  const std::string alias = databaseName_.empty() || IsPathName(databaseName_) ? std::string() : databaseName_;
-  if (TDataSession* engine = session_->EngineSession()) {
-    if (session_->SessionType() == stRemote) handle_ = engine->OpenDataDir(remoteDatabase_, "", false);
-    else handle_ = engine->OpenDataDir(alias, directory_, false);
-  }
+  // Activating the session can run handlers, and one of them may have
+  // opened this database. Opening it again would take a second use of the
+  // directory, which Close would not give back.
+  if (Connected()) return;
+  TDataDirectory* directory = handleShared_ ? session_->FindSharedHandle(databaseName_) : nullptr;
+  const bool borrowed = directory != nullptr;
+  // The borrower holds a use of the directory, so that the lender closing
+  // first does not free it from under the borrower.
+  if (borrowed) directory->AddRef();
+  else directory = OpenDatabaseDirectory(*this, *session_);
+  handle_ = directory;
+  borrowedHandle_ = borrowed;
 }
 
 void TZEFTARDatabase::Close() {
@@ -168,15 +221,21 @@
     last->CloseForDatabase();
     RemoveDataSet(last);
   }
+  // Closing a dataset may have led back here and closed us already.
+  if (!Connected()) return;
+  // From here on the database is closed, also when the engine fails to
+  // close the directory: the handle may be freed by then and must not be
+  // used again.
+  TDataDirectory* directory = handle_;
+  handle_ = nullptr;
+  borrowedHandle_ = false;
+  refCount_ = 0;
   // A borrowed handle gives back the use it took; the last use frees the
   // directory.
   if (session_ && session_->EngineSession()) {
     TZEFTARSessionLock lock(*session_);
-    session_->EngineSession()->CloseDataDir(handle_, false);
-  }
-  borrowedHandle_ = false;
-  handle_ = nullptr;
-  refCount_ = 0;
+    session_->EngineSession()->CloseDataDir(directory, false);
+  }
 }
 
 void TZEFTARDatabase::AddDataSet(TZEFTARDataSetLink* dataSet) {
@@ -269,12 +328,18 @@
   }
   CheckClosed();
   if (name == sessionName_ && session_) return;
-  sessionName_ = name;
+  // A session that has our database name already refuses us; we then keep
+  // the session we have, and its name.
+  TTentativeValue<std::string> change(sessionName_, name);
   ResolveSession(false);
+  change.Keep();
 }
 
 void TZEFTARDatabase::SetKeepConnection(bool value) {
   if (value == keepConnection_) return;
-  keepConnection_ = value;
+  // When the close fails the old value comes back, so that setting the
+  // property once more tries the close again.
+  TTentativeValue<bool> change(keepConnection_, value);
   if (!value && !IsLoading() && refCount_ == 0) Close();
-}
+  change.Keep();
+}
